The Viewers page keeps every control live whatever its switches say. The editor kind can be picked while the text editor is off, the slide-show speed can be set while the image viewer is off, and the external image tool's path and Browse button respond while that tool is off. Select All and Clear also stay clickable when they would change nothing. Grey each of these controls while it has no effect, from the moment the page opens and after every change the user makes there. Confirming the dialog must store the same values as today, including those in greyed controls.

The page has switches and settings that belong to them, but nothing in the page connects the two. check1 turns the text editor on or off and combo0 picks its kind. check4 is the external image tool's switch, with edit1 holding its path and browse filling that field. check0 is the image viewer's switch, and the slide-show speed sits in a panel that Load appends at the end. None of the lines that wire the buttons or fill the speed control calls Enable on any of these, so a user can carefully set a value that has no effect.

Select All and Clear have a milder form of the same problem. CheckAll writes the wanted state into three boxes and two check lists whether or not they already have it. When everything is checked, a click on Select All does nothing and gives no hint why.

The two pairs of facts I need are fixed and small, so tables fit, in keeping with the kKinds and kDatabase style this page already uses. One table pairs each box with the control it governs: check0 with SlideshowSpeed, check1 with combo0, and check4 with both edit1 and browse. Two more arrays hold the box and list names that CheckAll spells out inside its loops today. The question of whether a button can still change something must look at exactly the items the button sets, and shared arrays prevent the two from drifting apart.

One routine, update_enabled, then derives everything from the current state of the controls. I prefer that to a separate handler per box that toggles its own neighbours. Load, a user's click and CheckAll all need the same result, and a routine that recomputes from scratch cannot depend on the order of events. The page has few controls, so recomputing all of them on each click costs nothing noticeable.

These helpers are free functions in the unnamed namespace and take the page as a wxWindow pointer, as check_box_value does. A member function would need a declaration in the class, and nothing here requires private state. The speed control is looked up from the page itself, because FindWindow also searches nested children and so reaches into the appended panel.

The trigger is a handler bound on the page for wxEVT_CHECKBOX and one for wxEVT_CHECKLISTBOX. Both are command events, so they travel from the child up to the page, and no box needs a binding of its own. The handler calls Skip, so anything above the page that listens for these events still receives them. The check lists matter only for Select All and Clear, but unticking a single viewer kind must make Select All available again.

SetValue on a wxCheckBox and Check on a wxCheckListBox send no event. Two places therefore have to refresh explicitly: the end of Load, once every control holds its loaded value and the slide-show panel exists, and the end of CheckAll. Without the second call, Clear would switch the editor off and leave combo0 live.

Disabling a button that has just been pressed raises a focus question, because keyboard users would lose their place. After Select All the only button left to act is Clear, and the reverse holds after Clear, so the button about to be greyed hands its focus to the other one if that one is enabled. The order matters here: Select All is enabled first when it can act, then Clear is settled, then Select All. Whichever button receives the focus is therefore already enabled. One consequence is that pressing Space twice on Select All now checks everything and then clears it. I accept that, since the alternative is focus landing nowhere predictable, and Cancel still drops the working copy.

Missing controls need care, since the page already tolerates them. If LoadPanel fails, image_setup_ is null and no SlideshowSpeed control exists, so its table row finds nothing and is skipped. A row is also skipped when its box is missing, which leaves the governed control live as it is now. The buttons are checked for null as well.

Storing must not change, and it does not, because a disabled control keeps its value. combo0 still gives its selection and edit1 still gives its text, so store_changed compares the same pairs as before. I do not want Store to skip greyed controls: a user who corrects the path and then switches the tool off expects the corrected path to be there next time. I put that in a comment beside both reads, because someone could later be tempted to skip them.

Take an image tool that is loaded with Enable false and Path "/usr/bin/viewer". Under the present lines edit1 and browse accept input at once, although the tool is off. With the new lines both are grey on opening, still showing "/usr/bin/viewer", and ticking check4 makes them live. If the user confirms without touching anything, tool.Path is "/usr/bin/viewer" in both cases, equals the loaded path, and is not written.

For the buttons, take a page where everything that Select All covers is checked except check3. Both buttons are enabled, since Select All would change check3 and Clear would change the rest. Pressing Select All checks check3, would_change gives false for on true and true for on false, so Select All goes grey and Clear stays live. Today both buttons remain enabled after that press. If the user then unticks one entry of the check7 list, the list event makes Select All live again.

A test should load the page with check1 and check4 off and expect combo0, edit1 and browse to be disabled, then send a checkbox event with each box ticked and expect them enabled. It should do the same for check0 and the speed control, and run Clear to confirm that the greying follows CheckAll while check4 keeps its state. The most valuable check is a Store with greyed controls that hold changed values, since it pins down that greying affects only what the user can operate. Focus moving between the two buttons is probably best checked by hand, because it depends on the desktop.

@@ -3,7 +3,8 @@
  * and the check lists go through the kKinds and kDatabase tables. The editor's kind, the image
  * viewer tool and the plug-in viewers' switch are kept as loaded, and Store writes each only if
  * this page changed it. Load also relabels the viewer kinds, wires the download, Select All and
- * Clear buttons, and appends the slide-show panel.
+ * Clear buttons, and appends the slide-show panel. Controls that have no effect in the page's
+ * present state are greyed by update_enabled; Store reads them all the same.
  */
 #include "settings/config_viewers_page.h"
 
@@ -33,6 +34,18 @@
 // fifth.
 constexpr size_t kImageTool = 4;
 
+// The boxes and the check lists that Select All and Clear set.
+constexpr const char* kAllBoxes[] = {"check0", "check1", "check3"};
+constexpr const char* kAllLists[] = {"check", "check7"};
+
+// A control that has an effect only while a box of the page is checked.
+struct Dependent {
+    const char* box;
+    const char* control;
+};
+constexpr Dependent kDependents[] = {
+    {"check0", "SlideshowSpeed"}, {"check1", "combo0"}, {"check4", "edit1"}, {"check4", "browse"}};
+
 // One routine serves both directions: with load true the box takes *value, otherwise *value takes
 // the box's state. A missing box leaves *value as it was.
 bool* check_box_value(wxWindow* page, const char* name, bool* value, bool load) {
@@ -41,6 +54,42 @@
     if (load) box->SetValue(*value);
     else *value = box->GetValue();
     return value;
+}
+
+// Whether Select All (`on` true) or Clear (`on` false) would change at least one item.
+bool would_change(wxWindow* page, bool on) {
+    for (const char* name : kAllBoxes)
+        if (auto* box = find_control<wxCheckBox>(page, name); box && box->GetValue() != on) return true;
+    for (const char* name : kAllLists)
+        if (auto* list = find_control<wxCheckListBox>(page, name))
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                if (list->IsChecked(i) != on) return true;
+    return false;
+}
+
+// A focused button hands its focus to `other` before it is greyed, so that the keyboard keeps its
+// place.
+void enable_button(wxWindow* button, bool on, wxWindow* other) {
+    if (!button) return;
+    if (!on && button->HasFocus() && other && other->IsEnabled()) other->SetFocus();
+    button->Enable(on);
+}
+
+// Greys what has no effect in the present state of the boxes and lists, and enables the rest. A
+// dependent control whose box is missing is left as it is.
+void update_enabled(wxWindow* page) {
+    for (const Dependent& d : kDependents) {
+        auto* box = find_control<wxCheckBox>(page, d.box);
+        auto* control = find_control<wxWindow>(page, d.control);
+        if (box && control) control->Enable(box->GetValue());
+    }
+    wxWindow* all = page->FindWindow(wxID_SELECTALL);
+    wxWindow* none = page->FindWindow(wxID_CLEAR);
+    const bool can_select = would_change(page, true);
+    // Enabled ahead of Clear's turn, so that Clear can hand its focus over.
+    if (all && can_select) all->Enable();
+    enable_button(none, would_change(page, false), all);
+    enable_button(all, can_select, none);
 }
 
 } // namespace
@@ -80,6 +129,13 @@
     }
     if (auto* all = FindWindow(wxID_SELECTALL)) all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(true); });
     if (auto* none = FindWindow(wxID_CLEAR)) none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); });
+    // The events of every box and list of the page come up to the page itself.
+    const auto refresh = [this](wxCommandEvent& event) {
+        update_enabled(this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_CHECKLISTBOX, refresh);
     // A failed load leaves image_setup_ null, and both the speed setting and Store then skip the
     // panel.
     image_setup_ = wxXmlResource::Get()->LoadPanel(this, "panel_image_setup");
@@ -87,16 +143,20 @@
         GetSizer()->Add(image_setup_, 0, wxALL, FromDIP(3));
         if (auto* speed = find_control<wxSpinCtrl>(image_setup_, "SlideshowSpeed")) speed->SetValue(o.SlideshowSpeed);
     }
+    // Last, when every control holds its loaded value and the slide-show panel is there.
+    update_enabled(this);
 }
 
-// Changes only the controls, and Store then writes them. The image tool's check4 and the editor
-// choice are left alone.
+// Changes only the controls, and Store then writes them. The image tool's check4 and the entry
+// selected in the editor choice are left alone.
 void CConfig2::CheckAll(bool on) {
-    for (const char* name : {"check0", "check1", "check3"})
+    for (const char* name : kAllBoxes)
         if (auto* box = find_control<wxCheckBox>(this, name)) box->SetValue(on);
-    for (const char* name : {"check", "check7"})
+    for (const char* name : kAllLists)
         if (auto* list = find_control<wxCheckListBox>(this, name))
             for (unsigned i = 0; i < list->GetCount(); ++i) list->Check(i, on);
+    // Setting a box or an item from code sends no event.
+    update_enabled(this);
 }
 
 void CConfig2::Store(SetupState& state) {
@@ -106,11 +166,13 @@
     for (unsigned i = 0; i < std::size(kKinds); ++i) o.*kKinds[i] = is_checked(this, "check", i);
     for (unsigned i = 0; i < std::size(kDatabase); ++i) o.*kDatabase[i] = is_checked(this, "check7", i);
     // Example: loaded true, choice still at entry 1. Now equals loaded, so the option is not
-    // written, and a change made on the editor page survives.
+    // written, and a change made on the editor page survives. A greyed choice still gives its
+    // entry, so it is read whether the editor is on or off.
     store_changed(o.Editor_Advanced, advanced_, get_choice(this, "combo0") == 1);
     // Starts from the loaded tool, so a missing check4 box reads as unchanged.
     ToolOption tool = image_tool_;
     check_box_value(this, "check4", &tool.Enable, false);
+    // The field keeps its text while greyed, so a path typed before switching the tool off is kept.
     tool.Path = get_text(this, "edit1");
     store_changed(o.tools[kImageTool].Enable, image_tool_.Enable, tool.Enable);
     store_changed(o.tools[kImageTool].Path, image_tool_.Path, tool.Path);
